The gradient fill test draws its checked rows in one spot only: a three-column rectangle at (2, 1), with 99 passed for the argument that FillGradientRect ignores. A mistake that shows only at the canvas corner, further away, at another width or with another value for that argument would pass unnoticed. The tests should show that the rows stay the same at the corner, further in, one column wide, much wider than high, and with 0 or -1 as the ignored argument. A rectangle of width 0 should also be shown to draw nothing.

DrawnRows is the helper that turns a gradient into comparable text. It builds a canvas of 7 by h + 2 pixels, calls FillGradientRect with the rectangle from (2, 1) to (5, 1 + h), checks the surroundings and the evenness of each row, and returns one colour per row. The colours and the height are parameters, but left, top, right and the ignored argument are literals. Whatever a caller asks for, the rectangle is three columns wide, starts at the same point, and passes 99 as nUnused.

That leaves part of the function's contract untested. The header promises that left..right by top..bottom is filled with right and bottom exclusive, that the colour of a line depends on the two colours, the line number and the height, and that nUnused exists only for the callers' argument lists. So the row colours must not vary with position, width or nUnused. The present geometry does catch some confusions, because left and top differ and there is a margin on every side. It cannot catch a fault that needs other values, such as a fill that copies at most three columns, or one that goes wrong when left and top are zero.

The ignored argument is the clearest case. The helper always passes 99, and the calls in EmptyRectanglesDrawNothing pass 0, but those calls are expected to draw nothing, so they say nothing about row colours. If the function began to read nUnused, for instance by treating a zero or negative value as a special mode, the row checks would still see only 99.

I want to keep DrawnRows as the single place that draws and inspects, because its two pixel checks are what make the returned text trustworthy. Writing a second drawing loop for other rectangles would duplicate the margin and evenness checks, and the two copies could drift apart. Four more int parameters would also work, but a call with a row of bare integers after the height is easy to misorder. A small struct, Placement, with left, top, width and unused keeps them together and can sit in a table of cases. Its defaults are 2, 1, 3 and 99, and the parameter defaults to an empty initializer, so a call with three arguments draws exactly the rectangle it draws today.

The canvas has to follow the rectangle. I derive right as left plus width and bottom as top plus h, and make the canvas right + 2 by bottom + 1 pixels. With the defaults that gives 7 by h + 2, the same size as now. Every literal in the loops then becomes one of these values: the bounds, the inside condition, the reference column for evenness and the column the row colour is read from. If a single 2 were left behind as the reference column, a rectangle at left 11 would be compared with canvas background, so these have to change together.

At the corner, with left and top both 0, there is no margin above or to the left. The inside condition still works there, and the two columns to the right and the row below are still checked against kCanvas. With width 1 the evenness branch never runs, because no inside column is greater than left, but the outside check still catches a spill into a neighbouring column. That makes the single column a useful test of the exclusive right edge.

As an example, take RGB(200, 10, 0) to RGB(10, 250, 128) over 7 rows. The first row is C80A00. The second adds trunc(-190 / 7) = -27, trunc(240 / 7) = 34 and trunc(128 / 7) = 18, which gives AD2C12, and the last row is 0AFA80. Today DrawnRows can produce this text only from columns 2 to 4 and rows 1 to 7. With a placement of left 11, top 6 and width 3, it reads column 11 in rows 6 to 12 of a 16 by 14 canvas, and the text must be identical.

The new test therefore asks the oracle once, through gradient_rows in "trunc" mode, and compares every placement with that one string. I use colours with both falling and rising channels over a height that does not divide the differences, so that an error in the line number or the height changes the text. Each placement varies one aspect against the defaults, except the corner and the one further in, which move left and top together. The trace names the four values so that a failure points at its placement.

The empty rectangle test covers height 0 and a negative width, but not the boundary between a negative width and a real one. I put a rectangle with left and right both 3 next to them. Since right is exclusive, it contains no pixel, and the scan of the 6 by 6 canvas that checks the other two calls covers it as well.

@@ -14,27 +14,38 @@
 
 constexpr COLORREF kCanvas = RGB(1, 2, 3);
 
-/// Fills a 3 x h gradient at (2, 1) of a canvas and returns its rows; every pixel of a row must
-/// be the same and nothing around the rectangle may change.
-std::string DrawnRows(COLORREF crTop, COLORREF crBottom, int h)
+/// Where DrawnRows puts the gradient, how wide it is and what it passes as the ignored argument.
+struct Placement {
+    int left = 2;
+    int top = 1;
+    int width = 3;
+    int unused = 99;
+};
+
+/// Fills a gradient of h rows at a place of a canvas and returns its rows; every pixel of a row
+/// must be the same and nothing around the rectangle may change. The canvas reaches two columns
+/// and one row beyond the rectangle.
+std::string DrawnRows(COLORREF crTop, COLORREF crBottom, int h, const Placement& at = {})
 {
-    MemoryCanvas canvas(7, h + 2, kCanvas);
+    const int right = at.left + at.width;
+    const int bottom = at.top + h;
+    MemoryCanvas canvas(right + 2, bottom + 1, kCanvas);
     CDC dc;
     dc.Attach(canvas.dc());
-    FillGradientRect(&dc, crTop, crBottom, 99, 2, 1, 5, 1 + h);
+    FillGradientRect(&dc, crTop, crBottom, at.unused, at.left, at.top, right, bottom);
     dc.Detach();
     std::string rows;
-    for (int y = 0; y < h + 2; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 1 + h;
+    for (int y = 0; y < bottom + 1; ++y) {
+        for (int x = 0; x < right + 2; ++x) {
+            const bool inside = x >= at.left && x < right && y >= at.top && y < bottom;
             if (!inside) {
                 EXPECT_EQ(GetPixel(canvas.dc(), x, y), kCanvas) << x << "," << y;
-            } else if (x > 2) {
-                EXPECT_EQ(GetPixel(canvas.dc(), x, y), GetPixel(canvas.dc(), 2, y)) << x << "," << y;
+            } else if (x > at.left) {
+                EXPECT_EQ(GetPixel(canvas.dc(), x, y), GetPixel(canvas.dc(), at.left, y)) << x << "," << y;
             }
         }
-        if (y >= 1 && y < 1 + h)
-            rows += test_support::color_hex(GetPixel(canvas.dc(), 2, y)) + "\n";
+        if (y >= at.top && y < bottom)
+            rows += test_support::color_hex(GetPixel(canvas.dc(), at.left, y)) + "\n";
     }
     return rows;
 }
@@ -63,12 +74,34 @@
     }
 }
 
+TEST(FillGradientRectTest, RowsDoNotDependOnPlaceWidthOrTheIgnoredArgument)
+{
+    constexpr COLORREF crTop = RGB(200, 10, 0);
+    constexpr COLORREF crBottom = RGB(10, 250, 128);
+    constexpr int h = 7;
+    const Placement placements[] = {
+        {0, 0, 3, 99},  // the corner of the canvas
+        {11, 6, 3, 99}, // further in
+        {2, 1, 1, 99},  // a single column
+        {2, 1, 40, 99}, // much wider than high
+        {2, 1, 3, 0},
+        {2, 1, 3, -1},
+    };
+    const std::string expected = test_support::gradient_rows("trunc", crTop, crBottom, h);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE("at " + std::to_string(at.left) + "," + std::to_string(at.top) + " width " +
+                     std::to_string(at.width) + " unused " + std::to_string(at.unused));
+        EXPECT_EQ(DrawnRows(crTop, crBottom, h, at), expected);
+    }
+}
+
 TEST(FillGradientRectTest, EmptyRectanglesDrawNothing)
 {
     MemoryCanvas canvas(6, 6, kCanvas);
     CDC dc;
     dc.Attach(canvas.dc());
     FillGradientRect(&dc, RGB(255, 0, 0), RGB(0, 0, 255), 0, 1, 3, 5, 3); // height 0
+    FillGradientRect(&dc, RGB(255, 0, 0), RGB(0, 0, 255), 0, 3, 1, 3, 5); // width 0
     FillGradientRect(&dc, RGB(255, 0, 0), RGB(0, 0, 255), 0, 4, 1, 2, 5); // negative width
     dc.Detach();
     for (int y = 0; y < 6; ++y)
